The functions that change rows of the photo database each turn the number of affected rows into 0 or -1 themselves. The rule is written in two opposite forms, `< 0 ? -1 : 0` and `>= 0 ? 0 : -1`, and some of them mix it with the parameter check. State the rule in one place for saves, deletes, settings and the fixed statements, with every result unchanged.

Five functions here run something that gives a number of rows, or a negative number on failure, and must return 0 or -1. `Change` and `PhotoInfoDBSave` write this as `< 0 ? -1 : 0`. `PhotoInfoDBDelete`, `PhotoInfoDBDirDelete` and `PhotoDBSettingSet` write the inverse, and fold another condition into it: `IsPath(path) && PhotoDatabase().Remove("photo_info", path) >= 0 ? 0 : -1`. That is correct, but the reader has to work out the precedence of `&&`, `>=` and `?:` to see it. Each function also repeats the `Guarded(PhotoDatabase(), ...)` wrapper around its own copy of the rule.

I want one helper, `GuardedChange`, that takes the guard, hands the photo database to a callable and maps the returned count. The callables then only answer how many rows were affected, or -1. A failed check becomes an ordinary `: -1` branch, so the deletes read as "if the path is good, remove, else fail". `Change` becomes a thin user of the same helper, and its comment about non-negative counts moves to where the rule now lives.

A smaller option is a plain function that maps an `int` and leaves `Guarded` at each call. It would remove the two spellings but keep the repeated wrapper, and the next function could still forget the mapping. Going further, the two deletes could share one function that receives `Remove` or `RemoveBelow` as a member pointer. I decide against that: they differ in one word, the pointer type is harder to read than the duplication, and `IsPath` probably takes its log position from the line that calls it, so a shared call would make the two indistinguishable in the log. `PhotoDBExec` must not use the helper, because its callers receive the actual number of affected rows.

The results stay the same. For a path without a row, `Remove` gives 0; today `0 >= 0` selects 0, and with the helper `0 < 0` is false, which also gives 0. If `RemoveBelow` removes 3 rows, the result is 0 both ways, and a count of -1 gives -1 both ways. For an empty path, `IsPath` is false: today the `&&` selects -1 without touching the database, and afterwards the callable returns -1, which the helper passes on as -1. In `PhotoInfoDBSave` the early `return -1` exits also go through the mapping and remain -1. The choice between `RunAddNow` and `RunAdd` is unchanged, as is the use of `Run` for a setting.

All of the work, including the parameter checks that are inside the guard today, stays inside it, so running out of memory is still handled by `Guarded`. No signature changes, so callers need nothing. A test should pin down that deleting an absent path returns 0, that an empty path returns -1 from both deletes, that a directory delete covering several rows returns 0 rather than the count, and that saving the same setting twice returns 0 each time.

@@ -75,10 +75,16 @@
                    StoredText(record.description), HasOwnTitle(record) ? 0 : 1);
 }
 
+/// Runs `change` on the photo database within the guard.  It returns a number of rows, or a negative
+/// number on failure; any number of rows becomes 0, a failure -1.
+template <typename Body>
+int GuardedChange(Body change) {
+    return Guarded(PhotoDatabase(), [&] { return change(PhotoDatabase()) < 0 ? -1 : 0; });
+}
+
 template <typename... Values>
 int Change(const char* text, Values... values) {
-    // Any non-negative count from Change becomes 0.
-    return Guarded(PhotoDatabase(), [&] { return PhotoDatabase().Change(text, values...) < 0 ? -1 : 0; });
+    return GuardedChange([&](Database& photos) { return photos.Change(text, values...); });
 }
 
 // Accepts any non-empty text, here also SQL and setting names, and otherwise logs "Bad parameter."
@@ -98,32 +104,29 @@
 extern "C" {
 
 int PhotoInfoDBSave(const PhotoRecord* record, int mode) {
-    return Guarded(PhotoDatabase(), [&] {
+    return GuardedChange([&](Database& photos) {
         // Only the modes 1 and 5 are accepted; the mode is not used beyond this check.
         if (record == nullptr || record->path[0] == '\0' || (mode != 1 && mode != 5)) {
             KOLI_LOG("Bad parameter.");
             return -1;
         }
-        SqlStatement* statement = PhotoDatabase().PrepareSave(PhotoForm());
+        SqlStatement* statement = photos.PrepareSave(PhotoForm());
         if (statement == nullptr) return -1;
         FillPhoto(*statement, *record);
         // What may come from a caption: its file goes when the row is there.
         const bool has_texts = HasOwnTitle(*record) || record->description[0] != '\0';
-        const int saved =
-            has_texts ? PhotoDatabase().RunAddNow(*statement) : PhotoDatabase().RunAdd(*statement);
-        return saved < 0 ? -1 : 0;
+        return has_texts ? photos.RunAddNow(*statement) : photos.RunAdd(*statement);
     });
 }
 
 int PhotoInfoDBDelete(const char* path) {
-    return Guarded(PhotoDatabase(),
-                   [&] { return IsPath(path) && PhotoDatabase().Remove("photo_info", path) >= 0 ? 0 : -1; });
+    return GuardedChange(
+        [&](Database& photos) { return IsPath(path) ? photos.Remove("photo_info", path) : -1; });
 }
 
 int PhotoInfoDBDirDelete(const char* path) {
-    return Guarded(PhotoDatabase(), [&] {
-        return IsPath(path) && PhotoDatabase().RemoveBelow("photo_info", path) >= 0 ? 0 : -1;
-    });
+    return GuardedChange(
+        [&](Database& photos) { return IsPath(path) ? photos.RemoveBelow("photo_info", path) : -1; });
 }
 
 int KOLIIndexPhotoUpdateVideoStatus(const char* path) {
@@ -157,11 +160,11 @@
 }
 
 int PhotoDBSettingSet(const char* name, const char* value) {
-    return Guarded(PhotoDatabase(), [&] {
+    return GuardedChange([&](Database& photos) {
         // The name and value fill the setting save statement in that order; a failed prepare or
         // run gives -1.
-        SqlStatement* const statement = PhotoDatabase().PrepareSave(SettingForm());
-        return statement != nullptr && PhotoDatabase().Run(statement->Fill(name, value)) >= 0 ? 0 : -1;
+        SqlStatement* const statement = photos.PrepareSave(SettingForm());
+        return statement != nullptr ? photos.Run(statement->Fill(name, value)) : -1;
     });
 }
 
